The large-block tests draw every input from one mixed generator and insist that the result is smaller than the input. Blocks above 1 MiB and 16 MiB are therefore never checked for data that does not compress, nor for data made of very long runs of one byte. Please cover both kinds of data at one size above each limit, with the same checks that the mixed inputs get. For incompressible data, the test should expect a block at least as large as the input. The existing four cases must keep their names, sizes and expectations.

The suite is parameterised over `Case`, which holds only a name and a size. The test body always builds `raw` with `mixedInput(c.size, std::uint32_t(c.size))`, so the four instantiated cases differ in length and seed but not in the kind of data. Right after compressing, `ASSERT_LT(ours.size(), raw.size())` demands that the block is smaller than the input. Together these lines mean that the suite has no case for a large input that refuses to compress, and that such a case would fail if somebody added it.

That outcome is legitimate for the codec. `quicklz.h` reserves `QLZ_COMPRESS_OVERHEAD` bytes beyond the input size because a block may outgrow its input. For noise the compressor probably takes a different route from the one it takes for mixed data, most likely giving up and storing the bytes as they are. Whether it does so at the same point as the plain codec is what a byte-for-byte comparison can tell, and at these sizes it is worth asking. The opposite extreme is input made of very long runs, where nearly every position probably has many equally good candidates and the choice between them has to agree with the plain codec.

I let `Case` carry the generator as a function pointer with the signature of `mixedInput`, defaulting to `mixedInput`. The existing entries, such as `Case{"Exactly1MiB", std::size_t(1) << 20}`, then stay valid as written and produce the same input as before. The alternative is a second `TEST_P` for the new data, but it would repeat the compression, the comparison with the plain codec and whatever the body checks afterwards. Another alternative is to add more branches to `mixedInput`, but that would change the data of the four existing cases and would still dilute the extremes with compressible material.

Two generators are needed. `noiseInput` fills the whole buffer from `std::mt19937`. `longRunsInput` appends runs of 50000 to 249999 bytes, each holding one byte value, and cuts the result to the requested size. It draws the run length into a variable before it draws the byte, because C++ leaves the evaluation order of function arguments open, and I want the same input from every compiler.

The size expectation has to depend on the data. For `noiseInput` I assert that `ours.size()` is at least `raw.size()`, and for the other generators the present `ASSERT_LT` stays with its message. Simply dropping the check for noise would be weaker, since a block smaller than random data would point to lost content or a broken generator. I compare `c.make` with `noiseInput` instead of storing a separate flag in `Case`, because the expectation follows from the generator and a flag could contradict it.

Take noise of 1126353 bytes, which is 1 MiB plus 77777. Under the present lines there is no way to ask for it, and if `raw` held it, a block of 1126353 bytes or more would stop at `ASSERT_LT`. With the new condition, the same block passes the size check and goes on to the comparison with `plain`. For long runs at that size, the input consists of between 5 and 23 runs, so the block should be far smaller than the input, and the original assertion applies unchanged.

I use the two sizes that already lie past the limits, 1 MiB plus 77777 and 16 MiB plus 123457, for both new kinds of data. That gives four more cases. Repeating the exact-limit sizes as well would add another 16 MiB input per generator for little gain, since the mixed cases already sit on those boundaries. Each new case needs a distinct name, because the suite's name function returns `info.param.name` directly.

What the cases should pin down is equality with the plain codec on both extremes, along with the correct direction of the size change. The remaining checks in the body probably rely only on the block and on `raw`, so they should apply to the new inputs without adjustment. I still have to check that none of them assumes a compressed body, because a stored block may accept a changed byte that a compressed one would reject.

@@ -57,9 +57,36 @@
     return out;
 }
 
+// Noise alone: compressing cannot pay off, so the block is no smaller than
+// its input.
+Bytes noiseInput(std::size_t size, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    Bytes out(size);
+    for (char& c : out)
+        c = char(rng());
+    return out;
+}
+
+// Runs of 50000 bytes and more, each of one value: the other extreme, where
+// neighbouring positions all look alike.
+Bytes longRunsInput(std::size_t size, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    Bytes out;
+    out.reserve(size + 250000);
+    while (out.size() < size) {
+        const std::size_t run = 50000 + rng() % 200000;
+        out.insert(out.end(), run, char(rng()));
+    }
+    out.resize(size);
+    return out;
+}
+
 struct Case {
     const char* name;
     std::size_t size;
+    Bytes (*make)(std::size_t size, std::uint32_t seed) = mixedInput;
 };
 
 class LargeBlocks : public ::testing::TestWithParam<Case> {};
@@ -67,7 +94,7 @@
 TEST_P(LargeBlocks, MatchThePlainCodecAndDecodeBack)
 {
     const Case& c = GetParam();
-    const Bytes raw = mixedInput(c.size, std::uint32_t(c.size));
+    const Bytes raw = c.make(c.size, std::uint32_t(c.size));
     std::vector<char> scratch(std::max<std::size_t>(QLZ_SCRATCH_COMPRESS, PLAIN_QLZ_SCRATCH));
 
     Bytes ours(raw.size() + QLZ_COMPRESS_OVERHEAD);
@@ -75,7 +102,11 @@
     Bytes plain(raw.size() + QLZ_COMPRESS_OVERHEAD);
     plain.resize(plain_qlz_compress(raw.data(), plain.data(), raw.size(), scratch.data()));
     ASSERT_GT(ours.size(), 12u);
-    ASSERT_LT(ours.size(), raw.size()) << "the input should compress";
+    if (c.make == noiseInput) {
+        ASSERT_GE(ours.size(), raw.size()) << "noise should not compress";
+    } else {
+        ASSERT_LT(ours.size(), raw.size()) << "the input should compress";
+    }
     ASSERT_EQ(ours.size(), plain.size());
     const auto diff = std::mismatch(ours.begin(), ours.end(), plain.begin());
     ASSERT_TRUE(diff.first == ours.end()) << "first difference at byte " << (diff.first - ours.begin());
@@ -117,7 +148,11 @@
                          ::testing::Values(Case{"Exactly1MiB", std::size_t(1) << 20},
                                            Case{"Above1MiB", (std::size_t(1) << 20) + 77777},
                                            Case{"Exactly16MiB", std::size_t(1) << 24},
-                                           Case{"Above16MiB", (std::size_t(1) << 24) + 123457}),
+                                           Case{"Above16MiB", (std::size_t(1) << 24) + 123457},
+                                           Case{"NoiseAbove1MiB", (std::size_t(1) << 20) + 77777, noiseInput},
+                                           Case{"NoiseAbove16MiB", (std::size_t(1) << 24) + 123457, noiseInput},
+                                           Case{"LongRunsAbove1MiB", (std::size_t(1) << 20) + 77777, longRunsInput},
+                                           Case{"LongRunsAbove16MiB", (std::size_t(1) << 24) + 123457, longRunsInput}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
